The gl_quads report names the renderer behind each engine display, but not whether that display drew its quads one copy at a time or in triangle batches. Show the chosen way next to the renderer, so an engine rate can be compared with the matching bare SDL loop.

EngineRate creates the display and stores only s.Display->RendererName() in name, and main prints that string for the gl display and the sdl display. The display also decides how quads reach the renderer. DisplayConfig::Quads defaults to Auto, which takes whichever path measured faster on the renderer in use, and the benchmark leaves it at that default. So the report gives an engine rate without saying whether it came from one copy call per quad or from gathered triangles. The benchmark's two bare loops differ in exactly that respect, so the reader cannot tell which of them is the fair comparison.

Display::Quads() already returns the path chosen for the renderer, so I ask the display rather than work it out again from the renderer name. I append the path to name because that string already reaches the header line of the report, so EngineRate keeps its signature. The alternative is to force Copy and Geometry through config.Quads as extra contenders. That answers a different question and lengthens every run, whereas here I only want to know what the default choice is.

Suppose the sdl display reports the renderer "opengl" and the path QuadPath::Geometry. The header now prints sdl display "opengl", and it will print sdl display "opengl, triangle batches". With QuadPath::Copy the same place will read "opengl, copy per quad". Anyone who reads that header line by script will notice the longer quoted text and the label, which changes from "renderers" to "renderers and quad paths".

PathName also handles QuadPath::Auto. A display should probably never return it after creation, but if one does, the report says "path left open" instead of claiming a path. Each call of EngineRate overwrites name, so if the choice ever differed between rounds, the header would show the one from the last round. A check should pin down the text for each of the three QuadPath values, and that the renderer name still comes first.

@@ -94,7 +94,20 @@
   return n * kFrames / took.count();
 }
 
-// The engine through Bob.Render with the display KWZ_DISPLAY picks.
+// How a display hands its quads to the renderer, in the words of the report: it tells
+// which of the two bare loops the display is to be held against.
+const char* PathName(kwz::platform::QuadPath path) {
+  using kwz::platform::QuadPath;
+  switch (path) {
+    case QuadPath::Copy: return "copy per quad";
+    case QuadPath::Geometry: return "triangle batches";
+    case QuadPath::Auto: break;
+  }
+  return "path left open";
+}
+
+// The engine through Bob.Render with the display KWZ_DISPLAY picks; name takes the
+// display's renderer and quad path.
 double EngineRate(const std::vector<Quad>& quads, const char* which, std::string& name) {
   setenv("KWZ_DISPLAY", which, 1);
   kwz::CoreState& s = kwz::State();
@@ -103,7 +116,7 @@
   config.Height = kHeight;
   config.Vsync = false;
   s.Display = Display::Create(config);
-  name = s.Display->RendererName();
+  name = s.Display->RendererName() + ", " + PathName(s.Display->Quads());
   s.MaxTextures = 4;
   s.TextureSlots.assign(5, kwz::TextureSlot{});
   kwz::detail::FillSlot(1, MakeSprite());
@@ -265,7 +278,8 @@
       c.allocations = std::max(c.allocations, lastAllocations);
     }
   }
-  std::printf("N = %d quads, %d rounds of %d frames, medians (renderers: gl display \"%s\", sdl display \"%s\")\n",
+  std::printf("N = %d quads, %d rounds of %d frames, medians"
+              " (renderers and quad paths: gl display \"%s\", sdl display \"%s\")\n",
               n, kRounds, kFrames, glName.c_str(), sdlName.c_str());
   double bestBare = 0;
   for (const Contender& c : contenders) {
